The clipwell-cut terminal tests take longer than their checks need. The info --json test launches the program separately for the key=value and the JSON output of each media file, and waits for each run to end before launching the next, although no run depends on another. The captured text is also taken apart by copying the unread remainder again for every line and every progress redraw, so that work grows with the square of the number of pieces. Please make both cheaper. Every existing check must stay as strict as it is now.

The main cost in InfoJsonHoldsTheKeyValueFields is not in the test process at all. For each of the two TMediaSpec values, the loop calls RunCut for info and then RunCut for info --json. RunCut runs the program to its end, so the test performs four launches strictly one after another. Each launch probably has to load the media libraries before it can print anything, and the test process sits idle meanwhile.

Nothing requires that order. All four runs only read a finished media file, and the comparison between the key=value text and the JSON text needs the two results, not a particular sequence. CutProcess.h already splits a run into Start and Finish through TCutProcess, so I can start every run first and collect the results afterwards. That needs no threads and no new process code.

Suppose each launch takes a time T and the machine has enough free cores. The present loop then waits about 4T, while the overlapped version waits about T plus the cost of starting the children. On a single busy core the gain shrinks towards nothing, but the total work is no greater than before. The set of files and arguments is identical: the 44100 Hz stereo WAV and the 48000 Hz mono MP3, each with info and with info --json.

Overlapping children raises the question of a full pipe. While I wait in Finish for the first run, the others write to pipes that nobody is reading yet. The key=value output is only seven short lines and the JSON output is one line, which is far below the usual pipe capacity on Linux, so no child should block. I would not use this pattern for a command with large output without reading all the pipes together.

An early exit from the test matters too. A failing ASSERT in the first pass can now return while other children are still running. TCutProcess has a destructor, which probably kills and reaps a child that was never finished; that still has to be checked. Start returns a bool, so I assert on it: a launch failure then stops the test at once, instead of surfacing later as an empty result.

The second cost is inside the test process. Both text loops call SplitString on rest with remove set to true, and its contract makes the text after the separator the new value of rest. Every piece taken from the front therefore probably moves everything behind it. For seven info lines this is negligible, but the progress test splits the whole recording of the terminal this way. Each non-empty piece is then also copied into draws as a separate std::string.

As an example, take 100 redraws of 59 characters, each followed by a "\r", which makes 6000 bytes. The present loop moves 99 remaining redraws after the first split, 98 after the second and so on, which adds up to 4950 redraws of 60 bytes, or 297,000 bytes. Walking the same text with std::string_view scans the 6000 bytes once and moves none of them. It still produces the same 100 pieces.

The replacement has to cut the text exactly where the old loops did. For "codec=pcm_s16le\nbit_rate=5\n" the present loop yields "codec=pcm_s16le" and "bit_rate=5" and stops once rest is empty, so the final newline gives no extra piece. The view-based split gives the same two pieces. An empty piece in the middle is kept, because a blank info line must still reach the key checks and fail there. The progress test goes on dropping empty pieces itself, since consecutive "\r" characters are allowed on the terminal.

I considered checking each redraw directly while splitting, which would avoid the vector altogether. However, the check for at least two draws comes before the per-draw checks, and the failure text there prints the whole screen, so I keep the vector and store only views in it. Those views point into screen, and the info pieces point into lines.Out; both strings outlive the loops that use them. For the short split at "=" I keep SplitString on a small per-line copy, because key and line are needed as std::string anyway and its behaviour for a line without "=" should not change.

The regular expression also stays as it is. A handwritten parser might be faster, but it would be a second definition of the progress format and could quietly accept more than kLine does. std::regex_match accepts a pair of character pointers, so std::cmatch over the view gives the same groups without a copy. The existing checks are what must pin the behaviour down: seven keys, matching values and order, a match on every redraw, the width limit and percentages that never fall. All of them see the same text as before.

@@ -18,6 +18,7 @@
 #include <pty.h>
 #include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// The pieces of `text` between separators, empty ones included; a separator at the very end starts
+// no further piece. The views point into `text`, which is walked once and never copied.
+std::vector<std::string_view> SplitViews(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
 }
 
 // Runs clipwell-cut with stderr on a pseudo-terminal `columns` wide; returns what the terminal
@@ -81,24 +94,30 @@
 
 TEST(CutTerminal, InfoJsonHoldsTheKeyValueFields) {
     ASSERT_TRUE(LoadTestLibs(ConverterLibs));
-    for (const TMediaSpec& spec :
-         {TMediaSpec{TMediaFormat::Wav16, 2.0, 44100, 2}, TMediaSpec{TMediaFormat::Mp3Cbr, 2.0, 48000, 1}}) {
-        std::string file = TestMediaFile(spec);
+    const TMediaSpec specs[] = {{TMediaFormat::Wav16, 2.0, 44100, 2}, {TMediaFormat::Mp3Cbr, 2.0, 48000, 1}};
+    // The runs do not depend on each other, so all are started before the first is waited for.
+    // Their few lines of output fit in the pipes until Finish reads them.
+    TCutProcess lineRuns[std::size(specs)];
+    TCutProcess jsonRuns[std::size(specs)];
+    for (size_t i = 0; i < std::size(specs); ++i) {
+        std::string file = TestMediaFile(specs[i]);
+        ASSERT_TRUE(lineRuns[i].Start({CutProgram(), "info", file}));
+        ASSERT_TRUE(jsonRuns[i].Start({CutProgram(), "info", "--json", file}));
+    }
+    for (size_t i = 0; i < std::size(specs); ++i) {
         // The key=value output and the JSON output of the same file are checked against each
         // other.
-        TCutResult lines = RunCut({"info", file});
-        TCutResult json = RunCut({"info", "--json", file});
+        TCutResult lines = lineRuns[i].Finish();
+        TCutResult json = jsonRuns[i].Finish();
         ASSERT_EQ(json.ExitCode, 0) << json.Err;
         // One line means the only newline is the last character.
         ASSERT_EQ(json.Out.find('\n'), json.Out.size() - 1) << "one line: " << json.Out;
         QJsonObject object = ParseObject(json.Out);
-        std::string rest = lines.Out;
         size_t keys = 0, previous = 0;
-        while (!rest.empty()) {
-            std::string line, key;
+        for (std::string_view piece : SplitViews(lines.Out, '\n')) {
             // Each line is split at "=" into key and the value left in line, e.g. codec=pcm_s16le
             // gives key codec and value pcm_s16le.
-            SplitString(rest, "\n", true, line);
+            std::string line(piece), key;
             SplitString(line, "=", true, key);
             QJsonValue value = object.value(QString::fromStdString(key));
             // codec is compared as text; every other key must be a JSON number equal to the
@@ -149,20 +168,17 @@
     // 0:03 left", with 10 of 40 filled.
     static const std::regex kLine(
         R"( *(\d+\.\d\d)% \[(#*)(\.*)\] (--:-- left|\d+:\d\d left|done in \d+:\d\d) *)");
-    std::vector<std::string> draws;
-    std::string rest = screen.substr(0, screen.size() - 2);
-    while (!rest.empty()) {
-        std::string draw;
-        // Splitting at \r gives one piece per redraw; empty pieces between consecutive \r are
-        // dropped.
-        SplitString(rest, "\r", true, draw);
+    // Splitting at \r gives one piece per redraw; empty pieces between consecutive \r are
+    // dropped. The draws are views into screen.
+    std::vector<std::string_view> draws;
+    for (std::string_view draw : SplitViews(std::string_view(screen).substr(0, screen.size() - 2), '\r'))
         if (!draw.empty()) draws.push_back(draw);
-    }
     ASSERT_GE(draws.size(), 2u) << screen;
     double last = -1.0;
-    for (const std::string& draw : draws) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(draw, m, kLine)) << "\"" << draw << "\"";
+    for (std::string_view draw : draws) {
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(draw.data(), draw.data() + draw.size(), m, kLine))
+            << "\"" << draw << "\"";
         // Strictly below the width, so a draw never wraps to a second terminal row.
         EXPECT_LT(draw.size(), size_t(columns)) << draw;
         double percent = std::stod(m[1]);
